A scanf token whose parenthesised separator list is longer than the spec can hold is silently cut short, so the separators at the end stop separating. Parsing should fail with E_UNEXPECTED when a separator would be lost, because misread data is harder to notice than a refused format.

When the walk meets '(', it copies the characters up to the closing parenthesis into `spec.separators`, passing each through `SeparatorOf`. The loop condition combines two limits: the end of the list and `n + 1 < sizeof spec.separators`. Reaching the second limit ends the loop just as quietly as reaching the first, and the terminator is then written as if the list were complete. Nothing at that point tells the caller that characters were left out. Code that later matches input against `spec.separators` probably treats a dropped character as ordinary data, so an array would be split in the wrong places.

I want the loop to visit the whole list and to treat a full array as a condition of its own. A larger array would only move the limit, and it would mean changing the declaration of `ReadSpec`. E_UNEXPECTED suits this better than E_INVALIDARG, because the fault lies in the token text and not in an argument passed beside it. The comment at the top already says that the HRESULT has to be checked before the spec is used, so that is the right channel, and the same comment should mention the new refusal.

A long list is not always a lossy one. If the array is full and the next character is already stored, leaving it out changes nothing about which characters separate, so I let it pass. I do not remove repeats while there is still room, because then a list that fits would be stored differently from today. Taking the list with `substr` also keeps the loop inside the token if `close` is `npos`, which matters now that a full array no longer ends the loop.

Let N be `sizeof spec.separators`. A list of N different separators currently stores the first N - 1 and loses the last without an error; with the new check it returns E_UNEXPECTED. A list of N commas stores N - 1 commas both before and after, and is still accepted. A test should pin down both of these, and also a list of exactly N - 1 different separators, which must be stored in full and in order.

@@ -2,8 +2,9 @@
  * Fills a ReadSpec from one scanf token in a single left-to-right pass. Markers set their fields
  * directly, while written numbers and '#' values go through the store lambda, which decides
  * between width and count. The walk ends at a scanset or at the last character, the conversion
- * letter. On failure the spec keeps the fields set so far, so the HRESULT has to be checked before
- * the spec is used.
+ * letter. A separator list with more distinct characters than the spec can hold is refused with
+ * E_UNEXPECTED, since a shortened list would misread the input without any sign of it. On failure
+ * the spec keeps the fields set so far, so the HRESULT has to be checked before the spec is used.
  */
 #include "io/format/ReadSpec.h"
 
@@ -119,8 +120,16 @@
             if (c == '(') {
                 std::size_t close = text.find(')', i);
                 std::size_t n = 0;
-                for (std::size_t k = i + 1; k < close && n + 1 < sizeof spec.separators; ++k)
-                    spec.separators[n++] = SeparatorOf(text[k]);
+                for (char listed : text.substr(i + 1, close - i - 1)) {
+                    const char separator = SeparatorOf(listed);
+                    if (n + 1 < sizeof spec.separators) {
+                        spec.separators[n++] = separator;
+                    } else if (std::memchr(spec.separators, separator, n) == nullptr) {
+                        // No slot is left and this separator is not stored yet, so it would be
+                        // lost. A repeat of a stored one can be left out without harm.
+                        return E_UNEXPECTED;
+                    }
+                }
                 // The loop leaves one slot free for this terminator, which IsSeparator needs for
                 // strchr.
                 spec.separators[n] = '\0';
